The points.csv test takes each row's coordinates on trust, so a report that repeats one point and omits another can still pass its per-point comparison. The test should require exactly one row for each point of the block and name any point that is missing.

The test checks that points.csv has as many rows as the block has points, 340, and then walks the rows. For each row it reads i and j from the row itself and calls expect_point(i, j) for the reference values. The reference therefore follows whatever coordinates the report wrote. The row count says how many rows there are, but nothing in these lines ties them to the columns 118 and 119 and the rows 40 to 209 that the walk was given.

I compare the coordinates with the block before the loop that does the exact arithmetic. A set starts with every (i, j) of the block, built from the same block constants that the size check uses, and each CSV row erases its own pair. If erase returns 0, the row is either a repeat or a point outside the block. Whatever stays in the set has no row, and each such point is reported by name. Comparing row n with the n-th expected coordinate would be shorter, but it would also fix the order of the rows, which this test does not ask for today. A set leaves the order free.

Suppose the report writes (118, 40) twice and leaves out (119, 209). The size is still 340, and expect_point(118, 40) supplies the same reference for both rows, so correct numbers in them pass the present comparison. With the set, the second (118, 40) makes erase return 0 where 1 is expected, and (119, 209) is reported as having no row. A row labelled 117,40 with correct numbers for that point behaves the same way: it is accepted today, whereas the set never held that pair and the row fails.

The new checks are non-fatal, so the numeric comparison still runs after a coordinate fault and one run shows both kinds of error. The existing ASSERT_EQ on the size stays first, so a wrong count still ends the test before any row is examined. The set and the pairs need the set and utility headers. A correct report should satisfy the new checks, because the walk covers half-open column and row ranges and the set is filled over those same ranges.

@@ -7,7 +7,9 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -140,6 +142,21 @@
   // The block has 2 columns of 170 rows, so 340 points. A wrong count ends the test here, before
   // rows are compared.
   ASSERT_EQ(points.size(), static_cast<std::size_t>((block[1] - block[0]) * (block[3] - block[2])));
+  // The comparison further down takes i and j from the row itself, so it would accept a repeated or
+  // foreign point with the right numbers. Here each point of the block must have a row of its own,
+  // in any order.
+  std::set<std::pair<int, int>> missing;
+  for (int i = block[0]; i < block[1]; ++i) {
+    for (int j = block[2]; j < block[3]; ++j) missing.emplace(i, j);
+  }
+  for (const csv_row& p : points) {
+    int i = std::stoi(p.at("i")), j = std::stoi(p.at("j"));
+    EXPECT_EQ(missing.erase(std::make_pair(i, j)), 1u)
+        << "the row of point " << i << "," << j << " is a repeat or outside the block";
+  }
+  for (const auto& point : missing) {
+    ADD_FAILURE() << "no row for point " << point.first << "," << point.second;
+  }
   std::array<long, rounds_per_point> survivors{};
   for (const csv_row& p : points) {
     int i = std::stoi(p.at("i")), j = std::stoi(p.at("j"));
